When a converter's mode is legal but the chosen device cannot carry it, because too few lanes are free or no PLL makes the lane rate, `plan` only fails. The user then has to guess another L and run it again, although a different lane count often fits the same device. In that case the plan should also list the other lane counts the device runs the mode with, giving F, HD, K, the lane rate, the PCS width and the clocking of each. Text and `--json` output (as `laneAlternatives`) should both carry the list, and the help should mention it. The exit code stays 1.

`runPlan` works in two steps that matter here. It plans the link with `planWithPcsWidth`, then calls `planDeviceClocking`, which takes a pointer to the plan because it can append errors to it. After the second step the two kinds of failure look alike: `plan.isValid()` is false whether the mode breaks a JESD204B rule or the device simply has no room. The output is the same in both cases, namely the plan followed by its errors.

For a broken rule that is enough, since the rule text tells the user what to change. For a device refusal it is not. The mode is sound, and what usually has to give is L, because the lane count sets both how many lanes the core needs and how fast each one runs. The program already has the means to try other values of L, but it leaves the search to the user.

Take M = 4, S = 1, N' = 16, no control words and Fs = 250 MSPS on L = 8. A frame holds 64 bits, so F is 1 and the lane rate is 64 * 250 * 1.25 / 8 = 2500 Mbps. If the loaded design leaves four lanes free, the present lines print the plan and an error, and exit with 1. Nothing says that four lanes at 5000 Mbps or two lanes at 10000 Mbps would carry the same samples.

With the new lines the same request still fails, but the plan also shows those counts. For L = 4 the entry reads "L = 4: F = 2, HD = 0, K = 32, 5 Gbps per lane", followed by the PCS width and the PLL with its reference clock, provided that a free PLL makes that rate. L = 2 gives F = 4 and 10 Gbps under the same condition. L = 1 would need 20000 Mbps, which is above the core's 12500 Mbps limit, so it does not appear.

The candidates come from `lanesWithWholeF`, which is declared to return the lane counts from 1 to 32 for which F is whole with the rest of the mode unchanged. In the example that is 1, 2, 4 and 8. I skip the requested count and put each of the others through `planWithPcsWidth` and `planDeviceClocking`, the same two calls the request itself goes through. A separate, lighter feasibility check would be quicker, but it could drift from the real planning and recommend a count that then fails when the user asks for it.

F and HD need care. F equals the frame's bits divided by 8 * L, so a given F matches one lane count, and keeping it would rule out every alternative. HD says whether a sample spans lanes, which again depends on F. In the example, L = 8 gives 8 bits per lane and frame, so a 16-bit sample spans two lanes, while L = 4 gives 16 bits and no sample does. I therefore reset both fields in the copied request and let the planner derive them.

K is different, because a user who gives K has usually chosen it for the multiframe length. I leave it in place, and a lane count for which that K is illegal drops out like any other that breaks a rule. Because F and HD may differ from what the user typed, each entry states them together with K, so the user knows what to pass on the next run.

The search should run only when the device is the cause. I record `plan.isValid()` between the two steps and search only if the plan was valid then and is not afterwards. A mode that breaks a rule, such as L = 16 in the example with F = 0.5, gets no list, so its rule text stays the whole answer. A plan without a device should gain no clocking errors either, and so should never reach the search. That also means each accepted alternative has been checked against a real device, and the first entry of its `options` is there to print.

I considered adding the suggestion to the error text itself. That would change messages that scripts may already match, and it would squeeze several values per lane count into one line on standard error. Putting it into `plan.notes` has another drawback: the JSON branch does not add the notes to its object, and a program would have to parse prose anyway. A small `LaneAlternative` struct that holds the planned link and its clocking serves both outputs without either problem.

In the text output the list goes right before the clocking section. The two should not appear together, since the list exists only when the requested lane count got no clocking. The heading says "if the converter has the mode", because the search knows the device and the arithmetic but not which lane modes a particular converter offers. Each entry names the best clocking option only, which is enough to choose between lane counts.

Both the clocking list and the new entries describe a PLL, its reference source, the clock and the optional relation. I move that phrase out of the loop into `sourceText`, so the wording exists once. The existing clocking lines keep their exact text: the same words, the same " (= ...)" suffix, then the colon and the dividers.

In JSON, `laneAlternatives` is an array whose entries carry L, F, HD, K, `laneRateGbps`, `pcsBits`, `lanes` and `clocking`. The last one has the same array shape as the plan's own `clocking` key, so a reader can use one routine for both, and for that I share the conversion in `clockingOptionsJson`. The key is present only when there is something to list, in the way `relation` is already left out of a clocking object when it is empty. Plans that succeed therefore print the same object as today.

The search can call the clocking solver up to 31 more times. Counts that break a rule or ask for more lanes than are free should drop out before the solver, and the search runs only on a plan that has already failed, so I expect the cost to be acceptable. It also relies on `laneOffer` and `planClocking` leaving the SERDES model as they find it. Both are described as queries over the loaded design, so that is probably so, but it has to be checked. The exit code does not change, and the failed plan still stops before any set is written.

A test should load a design that leaves four lanes free and ask for the example mode on L = 8. It should expect exit code 1, the existing error, and entries for L = 2 and L = 4 in both outputs. A second case should give F = 1 and HD = 1 explicitly and expect the same entries, which pins the reset of those fields. Two more should show that a rule-breaking mode and a successful plan carry no `laneAlternatives` key.

@@ -181,6 +181,59 @@
     return object;
 }
 
+QJsonArray clockingOptionsJson(const QVector<ClockingOption> &options)
+{
+    QJsonArray array;
+    for (const ClockingOption &option : options)
+        array.append(clockingJson(option));
+    return array;
+}
+
+// The PLL and the reference clock it runs from, as the text output names them.
+QString sourceText(const ClockingOption &option)
+{
+    QString text = QStringLiteral("%1 from %2 at %3 MHz")
+                       .arg(option.pll, option.refSource, option.refClockMHz.toString());
+    if (!option.relation.isEmpty())
+        text += QStringLiteral(" (= %1)").arg(option.relation);
+    return text;
+}
+
+// Another lane count the device runs the mode with: a valid plan and at least one clocking option.
+struct LaneAlternative
+{
+    LinkPlan plan;
+    Clocking clocking;
+};
+
+QString laneAlternativeText(const LaneAlternative &alternative)
+{
+    const LinkPlan &plan = alternative.plan;
+    return QStringLiteral("L = %1: F = %2, HD = %3, K = %4, %5 Gbps per lane, %6-bit PCS, %7")
+        .arg(plan.mode.lanes)
+        .arg(*plan.octetsPerFrame)
+        .arg(*plan.highDensity)
+        .arg(*plan.framesPerMultiframe)
+        .arg((plan.laneRateMbps / 1000).toString())
+        .arg(plan.pcsBits)
+        .arg(sourceText(alternative.clocking.options.first()));
+}
+
+QJsonObject laneAlternativeJson(const LaneAlternative &alternative)
+{
+    const LinkPlan &plan = alternative.plan;
+    const Clocking &clocking = alternative.clocking;
+    return QJsonObject{
+        {QStringLiteral("L"), plan.mode.lanes},
+        {QStringLiteral("F"), *plan.octetsPerFrame},
+        {QStringLiteral("HD"), *plan.highDensity},
+        {QStringLiteral("K"), *plan.framesPerMultiframe},
+        {QStringLiteral("laneRateGbps"), (plan.laneRateMbps / 1000).toDouble()},
+        {QStringLiteral("pcsBits"), plan.pcsBits},
+        {QStringLiteral("lanes"), QJsonArray::fromStringList(clocking.lanes)},
+        {QStringLiteral("clocking"), clockingOptionsJson(clocking.options)}};
+}
+
 // The octet map of a valid plan; an invalid map otherwise.
 IPJESD204B::TransportMap planTransport(const LinkPlan &plan)
 {
@@ -190,19 +243,23 @@
     return IPJESD204B::transportMap(plan.mode, *plan.octetsPerFrame);
 }
 
-void printPlan(const LinkPlan &plan, const Clocking &clocking, bool json, const QJsonObject &system)
+void printPlan(const LinkPlan &plan, const Clocking &clocking,
+               const QVector<LaneAlternative> &alternatives, bool json, const QJsonObject &system)
 {
     QTextStream out(stdout);
     const IPJESD204B::TransportMap transport = planTransport(plan);
     if (json) {
         QJsonObject object = IPJESD204B::linkPlanToJson(plan);
         object.insert(QStringLiteral("transport"), IPJESD204B::transportMapToJson(transport));
-        QJsonArray options;
-        for (const ClockingOption &option : clocking.options)
-            options.append(clockingJson(option));
-        object.insert(QStringLiteral("clocking"), options);
+        object.insert(QStringLiteral("clocking"), clockingOptionsJson(clocking.options));
         object.insert(QStringLiteral("lanes"), QJsonArray::fromStringList(clocking.lanes));
         object.insert(QStringLiteral("pcsBits"), plan.pcsBits);
+        if (!alternatives.isEmpty()) {
+            QJsonArray others;
+            for (const LaneAlternative &alternative : alternatives)
+                others.append(laneAlternativeJson(alternative));
+            object.insert(QStringLiteral("laneAlternatives"), others);
+        }
         // System keys are merged last and replace any plan key of the same name.
         for (auto it = system.begin(); it != system.end(); ++it)
             object.insert(it.key(), it.value());
@@ -215,14 +272,15 @@
         out << note << '\n';
     if (!clocking.lanes.isEmpty())
         out << "Lanes: " << clocking.lanes.join(QStringLiteral(", ")) << '\n';
+    if (!alternatives.isEmpty())
+        out << "Lane counts the device runs instead, if the converter has the mode:\n";
+    for (const LaneAlternative &alternative : alternatives)
+        out << "  " << laneAlternativeText(alternative) << '\n';
     if (!clocking.options.isEmpty())
         out << "Clocking, best first:\n";
     for (const ClockingOption &option : clocking.options) {
-        out << "  " << option.pll << " from " << option.refSource << " at "
-            << option.refClockMHz.toString() << " MHz";
-        if (!option.relation.isEmpty())
-            out << " (= " << option.relation << ')';
-        out << ": " << dividerText(option) << ", VCO " << option.vcoGHz.toString() << " GHz";
+        out << "  " << sourceText(option) << ": " << dividerText(option) << ", VCO "
+            << option.vcoGHz.toString() << " GHz";
         if (!option.sharedWith.isEmpty())
             out << " (shared with " << option.sharedWith << ')';
         else if (option.runningClock)
@@ -259,6 +317,29 @@
                       .arg(IPJESD204B::decimalText(plan.laneRateMbps / 40),
                            IPJESD204B::decimalText(limit), device.device());
     return plan;
+}
+
+// The other lane counts the device in the model runs the mode with, for a legal mode whose own
+// lane count the device refuses. Each is planned just as the requested one is.
+QVector<LaneAlternative> laneAlternatives(const PlanRequest &request)
+{
+    QVector<LaneAlternative> alternatives;
+    const QVector<int> laneCounts = IPJESD204B::lanesWithWholeF(request.mode);
+    for (const int lanes : laneCounts) {
+        if (lanes == request.mode.lanes)
+            continue;
+        PlanRequest other = request;
+        other.mode.lanes = lanes;
+        // F and HD follow from the lane count, so given ones are derived anew; a given K stands.
+        other.mode.octetsPerFrame.reset();
+        other.mode.highDensity.reset();
+        LaneAlternative alternative;
+        alternative.plan = planWithPcsWidth(other.mode);
+        alternative.clocking = planDeviceClocking(other, &alternative.plan);
+        if (alternative.plan.isValid())
+            alternatives.append(alternative);
+    }
+    return alternatives;
 }
 
 // A file and module name from the file the set goes to, as the dialog accepts names.
@@ -323,7 +404,9 @@
                        "the SYSREF frequencies every JESD204B link of the design shares (each "
                        "core's link from its link record), and --skew-budget gives the release "
                        "delays (RBD) that keep the latency deterministic and the latency. A mode "
-                       "that breaks a rule exits 1 with one line per rule."));
+                       "that breaks a rule exits 1 with one line per rule. A legal mode for "
+                       "which the device has too few free lanes or no clocking exits 1 too, and "
+                       "the plan lists the other lane counts the device runs it with."));
     PlanRequest request;
     int exitCode = Success;
     if (!parsePlanOptions(command, arguments, &request, &exitCode) ||
@@ -331,8 +414,12 @@
         return exitCode;
 
     LinkPlan plan = planWithPcsWidth(request.mode);
+    const bool modeIsLegal = plan.isValid();
     // The clocking step can append errors to the plan, so it runs before the validity check below.
     const Clocking clocking = planDeviceClocking(request, &plan);
+    // A legal mode that fails now was refused by the device, which may run another lane count.
+    const QVector<LaneAlternative> alternatives =
+        modeIsLegal && !plan.isValid() ? laneAlternatives(request) : QVector<LaneAlternative>();
     // A core planned again leaves its earlier self in the design out.
     const QString own = request.emitPath.isEmpty() ? QString()
                                                    : coreName(request.emitPath) + QLatin1Char(':') +
@@ -340,7 +427,7 @@
     // The system is planned only for a valid plan; otherwise its JSON stays empty.
     const PlannedSystem system = plan.isValid() ? planSystem(request, plan, own) : PlannedSystem();
     // Output is printed even for an invalid plan, before the plan's errors go to stderr.
-    printPlan(plan, clocking, request.json, system.json);
+    printPlan(plan, clocking, alternatives, request.json, system.json);
     for (const QString &warning : qAsConst(plan.warnings))
         QTextStream(stderr) << "warning: " << warning << '\n';
     if (!plan.isValid()) {
